When the reader and the standard stream disagree, the fuzz target traps without printing anything. Whoever triages the crash cannot tell which comparison failed, which values differed or where in the input it happened without opening a debugger. Before it traps, a failed check should say on stderr what it expected, how many bytes each read could hand out, what the stream extracted, and what the reader returned and at which line and offset. A disagreement about the bytes consumed should also show both counts. Every comparison must stay as strict as it is, and passing inputs should print nothing.

The present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That stops the run at the right moment, but it discards everything the loop knew when it happened. Every comparison goes through this one function, so a wrong status, a wrong value and a wrong byte count all end in the same silent trap. A stack trace may give a line, but not the two values that were compared there.

The missing facts are all at hand. `expected` holds what the stream stored, `stream.fail()` says whether the extraction failed, and `got` carries the reader's status, line and offset. `chunk` matters too, because a bug that depends on how the input is split between reads shows up only with certain chunk sizes. I gather these four in a small struct, `Step`, built immediately after `read_number` returns, and I pass it to `check` along with a short sentence stating what should hold.

The place where the struct is built matters. The failure branch calls `stream.clear()` before it peeks, so asking the stream later whether it failed would give the wrong answer. Recording `stream.fail()` ahead of the branch keeps the report truthful. The result is held by reference, since `got` lives for the whole pass through the loop and need not be copied.

A macro that prints the condition's source text would be shorter, but it would show an expression such as a `memcmp` call and still hide its operands. Printing at each comparison would repeat the same formatting many times over. Keeping the output inside `check` puts it next to the trap, and each caller only adds its sentence. As `stderr` is unbuffered by default, I expect the text to be out before the trap ends the process.

Take the text `1 -0` with a chunk of 3, and suppose a faulty reader returned plain 0 for the second number. The present lines reach the byte comparison, find the sign bit different and trap with no output. With the new lines the report says that the check for the same value failed, that up to 3 bytes are handed out a read, that the stream's extraction succeeded with value -0, and that the reader gave `number` at line 1, offset 2, value 0. The cause is clear at a glance.

Values are printed with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, so a result that is wrong only in its last bit shows up as two different numbers, and the minus sign of a negative zero is kept. A shorter format could print two identical numbers under a message saying they differ, which would be worse than silence. The comparison itself stays a `memcmp`.

The reader's fields need some care, because `ReadResult` documents `value` as meaningful only when the status is `number`. I therefore print the value only in that case. For the other statuses I print the size of the offending text, which is the quantity the capacity check tests, and I leave it out for `read_error`. I do not print the text's bytes: they can be arbitrary, the size that would bound the loop may be the very thing that is wrong, and the offset already leads to them in the input.

The byte count needs one more line, since neither count belongs to the result. Suppose the text is `7 ` and a faulty reader also took the trailing space. The stream stands at position 1 and the reader has consumed 2, and the present lines only trap. I name the stream's side `extracted`, with the same rule that a negative position means the full `size`, and print both numbers when they differ, ahead of the general report: `bytes consumed: stream 1, reader 2`. The condition that is checked is the same equality.

The statuses appear under their enumerator names, through a switch that covers all five. I leave out a `default` so that a compiler with the usual warnings can point out a status added later. A string after the switch covers a value outside the enumeration, which a broken reader could conceivably return. The only new header is `<cstdio>`, because the output uses `std::fprintf`.

No condition is loosened, and an input that passes prints nothing, so the fuzzer's normal output stays clean; the extra work on that path is filling one small struct per number. There is no sensible automated test for the report itself, as reaching it requires a reader that is wrong. I would check it by hand by temporarily breaking one comparison and confirming that the text appears before the trap. The existing corpus, if one is kept, should run exactly as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -34,8 +35,42 @@
     }
 };
 
-void check(bool condition) {
+// What both sides made of one number, for the report of a failed check.
+struct Step {
+    std::size_t chunk;
+    bool extraction_failed;
+    double expected;
+    const ReadResult& got;
+};
+
+const char* status_name(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::number: return "number";
+        case ReadStatus::end_of_input: return "end_of_input";
+        case ReadStatus::not_a_number: return "not_a_number";
+        case ReadStatus::out_of_range: return "out_of_range";
+        case ReadStatus::read_error: return "read_error";
+    }
+    return "unknown status";
+}
+
+// Traps unless condition holds, after printing what should have held and the step it failed on.
+void check(bool condition, const char* what, const Step& step) {
     if (!condition) {
+        const ReadResult& got = step.got;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        std::fprintf(stderr, "  up to %zu bytes a read\n", step.chunk);
+        // 17 digits tell any two finite doubles apart.
+        std::fprintf(stderr, "  stream: extraction %s, value %.17g\n",
+                     step.extraction_failed ? "failed" : "succeeded", step.expected);
+        std::fprintf(stderr, "  reader: %s at line %lld, offset %lld", status_name(got.status),
+                     got.line, got.offset);
+        if (got.status == ReadStatus::number) {
+            std::fprintf(stderr, ", value %.17g", got.value);
+        } else if (got.status != ReadStatus::read_error) {
+            std::fprintf(stderr, ", text of %zu bytes", got.text.size);
+        }
+        std::fprintf(stderr, "\n");
         __builtin_trap();
     }
 }
@@ -65,33 +100,41 @@
         double expected = 0;
         stream >> expected;
         const ReadResult got = read_number(input);
+        // Taken before the stream's state is cleared below.
+        const Step step{chunk, stream.fail(), expected, got};
         if (stream.fail()) {
             // peek gives eof on a stream still marked failed, so without this every failure would
             // pass for the end of input.
             stream.clear();
             const bool only_space = stream.peek() == std::char_traits<char>::eof();
             if (got.status == ReadStatus::end_of_input) {
-                check(only_space);
+                check(only_space, "end_of_input only where the stream is at its end", step);
             } else if (got.status == ReadStatus::out_of_range) {
                 // On overflow the extraction fails but stores the largest double, with the
                 // number's sign.
-                check(std::fabs(expected) == std::numeric_limits<double>::max());
+                check(std::fabs(expected) == std::numeric_limits<double>::max(),
+                      "out_of_range only where the stream overflows", step);
             } else {
-                check(got.status == ReadStatus::not_a_number);
-                check(expected == 0);
+                check(got.status == ReadStatus::not_a_number,
+                      "no number where the stream fails", step);
+                check(expected == 0, "not_a_number only where the stream stores 0", step);
             }
-            check(got.text.size <= TokenText::capacity);
+            check(got.text.size <= TokenText::capacity, "text within its capacity", step);
             return 0;
         }
-        check(got.status == ReadStatus::number);
+        check(got.status == ReadStatus::number, "a number where the stream has one", step);
         // Comparing bytes tells -0 from 0, which == would not.
-        check(std::memcmp(&got.value, &expected, sizeof expected) == 0);
+        check(std::memcmp(&got.value, &expected, sizeof expected) == 0, "the same value", step);
         // A number ending at the last byte sets eofbit, which would make tellg fail.
         stream.clear();
         const auto position = stream.tellg();
         // Bytes handed out less those still unread in the buffer: 12 handed out with 5 unread
         // makes 7.
         const std::size_t consumed = source.pos - (input.end - input.pos);
-        check(consumed == (position < 0 ? size : static_cast<std::size_t>(position)));
+        const std::size_t extracted = position < 0 ? size : static_cast<std::size_t>(position);
+        if (consumed != extracted) {
+            std::fprintf(stderr, "bytes consumed: stream %zu, reader %zu\n", extracted, consumed);
+        }
+        check(consumed == extracted, "the same bytes consumed", step);
     }
 }
